When a sort has finished but its result cannot be delivered, Quarnel can mislead the user. If the sorted run in the work directory has vanished, or cannot be read on its way into a device or named pipe, the error blames the output path. A memory shortage there is blamed on it too, and a failure before the first byte still opens the pipe and shows its reader an empty result. With output to stdout, a failing merge program can leave a partial "stdout" file that a later job mistakes for the user's own. Errors should name the real cause, that pipe should stay unopened, and the partial file should go.

The work here is all in the last phase, where sorted runs already exist and only have to reach their destination. Both `place_merged` and `place_single` return -1 correctly when something goes wrong. What is wrong is what they say about the failure and what they leave behind.

I start with `place_merged`. For a job to standard output it records `before`, the identity of any file named "stdout" in the current folder, so that a user's own file of that name is not touched. The comparison with that identity happens only at the bottom, after the early exits for a broken pipe, for a missing merge program and for a non-zero status. A merge program that creates "stdout", writes part of it and then fails therefore leaves the partial file in the current folder.

The leftover does more harm than clutter. Suppose no "stdout" exists, so `before.kind` is `kMissing`, and the merge program writes half a file and exits with 1. The present code reports `kMergeFailed` and returns -1, and the half file stays. On the next job `before` is that regular file. If the merge program truncates and rewrites it in place, device and inode stay the same, `same_file` is true, nothing is copied, and the function returns 0. That job claims success although its result never reached standard output.

With the new lines, the identity comparison runs right after the `run_failed` check, and its answer is kept in `made_file`. In the same example `made_file` is true and the status is 1, so the file is deleted before the error is reported. The next job finds `before.kind` equal to `kMissing` again, recognises the new file as the merge program's and copies it out.

I put the deletion ahead of the broken-pipe check on purpose. `end_by_broken_pipe` normally does not return, so a cleanup placed after it would miss that way out. One conditional deletion before all three exits is simpler than repeating it in each branch, and it cannot be forgotten if another exit is added below it.

I considered skipping the check when the status is -1, because nothing should have been made if the program never started. However, on Windows `run_process` passes on the child's exit code even when it is -1, so that value does not prove that nothing ran. Leaving the status out of `made_file` covers that case. The cost is that an unrelated file appearing under that name between the two identity checks would be removed, and the success path already accepts the same risk over a longer merge. A user's file that was there before and keeps its identity is left alone, as it is now.

The second half is `write_in_place`, which serves a device or a named pipe. It folds everything into one `ok` flag, and `place_single` turns any -1 into `kBadFile` with the output path. That is right when the output cannot be opened or written. It is wrong when the run file cannot be opened, when a read fails halfway, or when the buffer cannot be allocated, because the user is then sent to inspect a device that has nothing wrong with it.

Take a run file of two and a half megabytes going to a named pipe, where the second `read_fd` call returns -1. Today `got < 0` clears `ok`, and the message calls the pipe an invalid file. With the new loop `got` stays at -1 after the loop ends, and the function reports `kReadFailed` with the run file's path. That path leads the user to the work directory, which is where the trouble is.

To tell the causes apart I let `write_in_place` report its own failures instead of returning a set of codes for `place_single` to translate. The function holds both paths and knows which call failed, so an enum would only carry that knowledge one level up. The loop keeps a simple invariant: a negative `got` means the run could not be read, while a false `written` means the output could not be opened, written or closed. I test `got` first, so that a read failure followed by a failing close is still reported by its first cause.

The order of the steps matters as well. The present code opens the output before it allocates the buffer and before it reads anything. If the allocation or the first read fails, a process reading from the pipe sees it open and close without a byte, which looks exactly like an empty but complete result. I therefore allocate first, then open the run, then read the first block, and open the output only after that.

This has a consequence for a reader that is already blocked opening the pipe: it keeps waiting after such a failure. The present code behaves the same way when the run file cannot be opened, since it returns before touching the output. I prefer that to an end of file that looks like success. An empty run must still open and close the output as it does now, so a first read of 0 goes on to `open_write`, and only a negative one stops before it.

The third delivery path is the move onto a regular file. `move_file` only answers 0 or -1, so the present code always blames the output. It leaves the target untouched on failure, and the source probably remains too unless it was already gone. Checking `exists(path)` afterwards separates the one cause I can recognise reliably: if the run file has disappeared, for example because something swept the work directory, `kReadFailed` names it. In every other case `kBadFile` with the output path stands, so an output folder without write permission gives the message it gives today.

For the memory shortage I use `kNoMemory` with a null argument, which `report_error` accepts when a message has no "%s". The alternative `kNoResources` ends in a line feed of its own, and `report_error` adds another, so it would print an empty line. Falling back to a smaller buffer would also work, but it adds a second path through the loop for a one-megabyte allocation that very rarely fails.

Tests should pin down both halves. A stand-in merge program that writes a "stdout" file and exits with 1 should leave no such file, while a "stdout" that existed beforehand and was not replaced should survive unchanged. A successful stand-in should still have its file copied out and removed. For a single run, writing to a device that refuses the bytes should still name the output. Removing the run file before placement is harder to arrange from outside, but where it can be done the message should name the run file, and a pipe's reader should not receive an end of file.

@@ -43,11 +43,19 @@
   }
 }
 
+// Whether a regular file stands at path now that is not the one seen there
+// before: the merge program, which ran in between, made it.
+bool made_since(const std::string& path, const platform::FileIdentity& before) {
+  const platform::FileIdentity now = platform::identify_file(path);
+  return now.kind == platform::FileKind::kRegular &&
+         !platform::same_file(before, now);
+}
+
 // Several runs: the merge program writes the output. 0, or -1 when no
 // complete output came of it.
 int place_merged(const SortJob& job, RunState* run) {
   // Identity of a file named "stdout" in the current folder before the
-  // merge program ran, so that only a file it made is copied out and
+  // merge program ran, so that only a file it made is copied out or
   // deleted.
   const platform::FileIdentity before = platform::identify_file(job.output_path);
   int status = hand_to_merge(job, run);
@@ -55,6 +63,11 @@
   // A list file not written completely was reported where it failed, and
   // the merge program was not started on it.
   if (run_failed(*run)) return -1;
+  // A merge program that failed may have left part of the result in such a
+  // file. It goes before any of the ways out below: it is no result, and
+  // the next job would take it for a file of the user's own.
+  const bool made_file = job.to_stdout && made_since(job.output_path, before);
+  if (made_file && status != 0) platform::delete_file(job.output_path);
   // Its reader went away: the job ends as quietly as a one-run job whose
   // own write met the closed pipe, its folder removed.
   if (job.to_stdout && platform::ended_by_broken_pipe(status)) {
@@ -69,40 +82,59 @@
     report_error(msg::kMergeFailed, merge_name.c_str());
     return -1;
   }
-  if (job.to_stdout) {
+  if (made_file) {
     // Our merge program writes to its own standard output; a file named
     // "stdout" is copied only when the merge program made it, never a
     // user's own file of that name.
-    const platform::FileIdentity after = platform::identify_file(job.output_path);
-    if (after.kind == platform::FileKind::kRegular &&
-        !platform::same_file(before, after)) {
-      int copied = copy_to_stdout(job.output_path.c_str(), job.wide_mode);
-      platform::delete_file(job.output_path);
-      if (copied != 0) return -1;
-    }
+    int copied = copy_to_stdout(job.output_path.c_str(), job.wide_mode);
+    platform::delete_file(job.output_path);
+    if (copied != 0) return -1;
   }
   return 0;
 }
 
 // Writes the file's bytes into the existing output (a device, a named
-// pipe) without creating, truncating or replacing it. 0 or -1.
+// pipe) without creating, truncating or replacing it. The output is opened
+// only once the first read has succeeded: a pipe opened and closed without
+// a byte would look like an empty result to its reader. 0, or -1 after a
+// failure it has reported, naming the file that caused it.
 int write_in_place(const std::string& from, const std::string& to) {
-  int in = platform::open_read(from);
-  if (in < 0) return -1;
-  int out = platform::open_write(to, false, false);
-  bool ok = out >= 0;
   const int64_t kChunk = int64_t{1} << 20;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
-  if (buffer == nullptr) ok = false;
-  while (ok) {
-    int64_t got = platform::read_fd(in, buffer.get(), kChunk);
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    if (platform::write_fd(out, buffer.get(), got) != got) ok = false;
-  }
-  if (out >= 0 && platform::close_fd(out) != 0) ok = false;
+  if (buffer == nullptr) {
+    report_error(msg::kNoMemory, nullptr);
+    return -1;
+  }
+  int in = platform::open_read(from);
+  if (in < 0) {
+    report_error(msg::kReadFailed, from.c_str());
+    return -1;
+  }
+  int64_t got = platform::read_fd(in, buffer.get(), kChunk);
+  if (got < 0) {
+    platform::close_fd(in);
+    report_error(msg::kReadFailed, from.c_str());
+    return -1;
+  }
+  // From here on got is negative only after a failed read, and written is
+  // false only after a failure of the output.
+  int out = platform::open_write(to, false, false);
+  bool written = out >= 0;
+  while (written && got > 0) {
+    written = platform::write_fd(out, buffer.get(), got) == got;
+    if (written) got = platform::read_fd(in, buffer.get(), kChunk);
+  }
+  if (out >= 0 && platform::close_fd(out) != 0) written = false;
   platform::close_fd(in);
-  return ok ? 0 : -1;
+  if (got < 0) {
+    report_error(msg::kReadFailed, from.c_str());
+    return -1;
+  }
+  if (!written) {
+    report_error(msg::kBadFile, to.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 // One run: it becomes the output in one step, or goes to standard output.
@@ -118,13 +150,17 @@
   const bool in_place =
       platform::identify_file(job.output_path).kind == platform::FileKind::kOther;
   if (in_place) {
-    int r = write_in_place(path, job.output_path);
+    int written = write_in_place(path, job.output_path);
     platform::delete_file(path);
-    if (r != 0) report_error(msg::kBadFile, job.output_path.c_str());
-    return r;
+    return written;
   }
   if (platform::move_file(path, job.output_path) != 0) {
-    report_error(msg::kBadFile, job.output_path.c_str());
+    // A run file gone from the work directory is no fault of the output.
+    if (platform::exists(path)) {
+      report_error(msg::kBadFile, job.output_path.c_str());
+    } else {
+      report_error(msg::kReadFailed, path.c_str());
+    }
     platform::delete_file(path);
     return -1;
   }
